The import tests build their own workbooks with text cells only, apart from one test that repeats the workbook writer by hand. Typed numbers and saved formula results are therefore checked only through stored fixtures, and a formula saved without its result is checked by hand only in the BANDA column. We want generated sheets to hold typed numbers, formulas and error values, with cases for how these are imported or refused, including in each column that a piece may leave empty. Generated workbooks should also be removed after each test, and a failed write should be reported clearly.

The workbook writer, Planilha, takes rows that are vectors of std::string and writes each non-empty string as an inlineStr cell. A row has no way to say that a cell is a number, a formula or an error value. That limit decides which cases are cheap to write: anything about texts is one Peca call, while anything about another kind of cell needs either a stored fixture or XML written by hand.

AFormulaSavedWithoutItsResultIsRefusedByItsCell shows the cost. It needs a number and a formula with no saved value, so it builds the row XML itself and then repeats the same zip_open, buffer copy, zip_file_add and zip_close sequence. Because every further case would repeat that again, the test covers a single cell: line 2, column 2.

That one column is not the most dangerous one. The expectation for piece 11 in the cell reading test shows that a row holding only a sequence is accepted: the other columns are stored as null, except that the S.I.F. becomes 3456, the order's. If a formula without a result were mistaken for an empty cell in the S.I.F. column, the piece would be stored with a plausible number that nobody typed. The refusal therefore has to be pinned in each column that may be empty.

The writer has two further weaknesses. The pointer returned by zip_open is used without a check, and the results of zip_file_add and zip_close are ignored, so an unwritable temporary directory ends in a crash or in an import failure that hides the cause. Also, the file name carries the process id and is not removed after use. The std::remove call only clears the same name before writing, so each new process leaves its own workbooks behind.

I want the cell to carry its own kind. A small Celula type with a TipoCelula and a value, implicitly constructible from const char* and std::string, lets LinhaPlanilha become a vector of Celula while the existing rows stay as they are. Peca's list of strings, the assignment of a title and LinhaPlanilha(13, "") all convert. Only the overload of Peca that replaces one column needs a new parameter type, so that it accepts any cell.

The alternative is to add more stored workbooks. I reject it for these cases because a binary fixture hides the value being tested, and a matrix of columns and cell kinds would need dozens of them. The fixtures still matter as files saved by a real program. Generated sheets complement them where a case differs by a single cell.

The XML for each kind follows the spreadsheet format. A number is a v element with a decimal point, a textual formula result has t="str", an error has t="e", and a formula without a result has an f element and no v. The text of the formula is always 1, since only the saved result should matter to the import. An empty text still leaves its cell out, as it does today.

One detail of the hand-written test must survive: its cells have no r attribute, so the reader has to work out their positions. If I moved that test to the shared writer with references always present, the coverage would quietly disappear. I therefore give the writer a Referencias argument, with Escritas as the default, and that test asks for Omitidas. In that mode an empty text has to become an empty c element, otherwise the cells after it would shift left.

For the file itself, I split the work in two. GravaPlanilha writes to a given path and throws std::runtime_error with the path and the libzip reason when a step fails. A fixture member named Planilha chooses the path, records it and calls GravaPlanilha, and TearDown removes the recorded files after the base class has torn down the form. The calls in the test bodies read the same, because a TEST_F body finds the member by that name. The malloc and memcpy copies go away too: both parts are local strings that outlive zip_close, so libzip can borrow them.

Here is an example with the pH column. Today Peca("11", 8, "5,999") writes the text 5,999, and the import answers that the value has more than 2 decimals at line 3, column 8. There is no way to write the number 5.999 through the same helper, because the string "5.999" would also become a text cell, and the neighbouring case shows that the text 6.5 is refused as an invalid number. With Celula::FormulaNumero("5.999") the file holds a numeric result, and the expected message is the one about 5,999, with the comma.

The second example is the S.I.F. column. With Celula::FormulaSemResultado() in column 4 of line 3, the expected failure is the message about the unsaved result, ending in line 3, column 4 and that column's title. Nothing may be imported and no file may be recorded. A reader that took the cell for empty would import the pieces instead, and all three checks in the loop would fail. Today no generated sheet exercises that column this way.

The positive cases need equal care. A row of typed numbers and a row of formula results should both store what the same texts store: 1|5|2222|30/12/2024|1|1|5.7|1|M|DIA-1|24|CON|I. A third row has a numeric sequence and empty formula results elsewhere, and should store only the order's S.I.F., like piece 11. I leave the date as a text or a textual result, because a date serial needs a number format from a styles part, which this writer does not produce.

The existing tables gain a few numeric variants: a band of 3, a repeated sequence where a number 7 follows a text 7, an unknown product, values too wide for the S.I.F. and pH columns, and decimals in whole-number columns. They reuse the messages already expected for texts, so they pin that the rules do not depend on how a cell is typed. The repeated sequence matters most here, since a check that compared raw cell contents could let the second piece 7 through.

The column loop starts at 2 because a sequence may not be empty. It runs the missing result with both readers and the error value with the default reader only, which is the one the stored error workbook already exercises. The message takes the column title from TitulosPlanilhaRastreados. The import probably builds its text from the same list, and the literal BANDA expectation stays in the older test, so one check does not depend on that list.

@@ -7,8 +7,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <stdexcept>
+#include <utility>
 #include <zip.h>
 
 using namespace kelda;
@@ -17,7 +19,29 @@
 
 namespace {
 
-using LinhaPlanilha = std::vector<std::string>;
+enum class TipoCelula { Texto, Numero, FormulaTexto, FormulaNumero, FormulaSemResultado, Erro };
+
+// A cell as the file holds it. A plain text converts by itself, so that a row of texts is written as such; numbers
+// are given as the file writes them, with a decimal point.
+struct Celula {
+  Celula(const char* texto) : Valor(texto) {}
+  Celula(std::string texto) : Valor(std::move(texto)) {}
+  Celula(TipoCelula tipo, std::string valor) : Tipo(tipo), Valor(std::move(valor)) {}
+
+  static Celula Numero(const std::string& valor) { return {TipoCelula::Numero, valor}; }
+  static Celula FormulaTexto(const std::string& resultado) { return {TipoCelula::FormulaTexto, resultado}; }
+  static Celula FormulaNumero(const std::string& resultado) { return {TipoCelula::FormulaNumero, resultado}; }
+  static Celula FormulaSemResultado() { return {TipoCelula::FormulaSemResultado, std::string()}; }
+  static Celula Erro(const std::string& erro) { return {TipoCelula::Erro, erro}; }
+
+  TipoCelula Tipo = TipoCelula::Texto;
+  std::string Valor;
+};
+
+using LinhaPlanilha = std::vector<Celula>;
+
+// Whether the cells say where they are (r="B2") or leave it to their order in the row.
+enum class Referencias { Escritas, Omitidas };
 
 std::string Fixture(const char* name) {
   const char* pasta = std::getenv("KELDA_FIXTURES");
@@ -31,32 +55,65 @@
   return saida;
 }
 
-// A workbook whose first sheet holds the rows as texts (an empty text leaves the cell out), as the plant's own
-// spreadsheet software writes typed cells.
-std::string Planilha(const std::string& nome, const std::vector<LinhaPlanilha>& linhas) {
+// The cell's element; without a reference its place is the next one of the row, so an empty text still takes one.
+std::string CelulaXml(const Celula& celula, const std::string& referencia) {
+  const std::string abre = referencia.empty() ? "<c" : "<c r=\"" + referencia + "\"";
+  const std::string valor = "<v>" + Xml(celula.Valor) + "</v></c>";
+  // What the formula says does not matter: only the result saved with it is read.
+  const std::string formula = "<f>1</f>";
+  switch (celula.Tipo) {
+  case TipoCelula::Texto:
+    if (celula.Valor.empty())
+      return referencia.empty() ? "<c/>" : std::string();
+    return abre + " t=\"inlineStr\"><is><t xml:space=\"preserve\">" + Xml(celula.Valor) + "</t></is></c>";
+  case TipoCelula::Numero:
+    return abre + ">" + valor;
+  case TipoCelula::FormulaTexto:
+    return abre + " t=\"str\">" + formula + valor;
+  case TipoCelula::FormulaNumero:
+    return abre + ">" + formula + valor;
+  case TipoCelula::FormulaSemResultado:
+    return abre + ">" + formula + "</c>";
+  case TipoCelula::Erro:
+    return abre + " t=\"e\">" + formula + valor;
+  }
+  return {};
+}
+
+// Writes a workbook whose first sheet holds the rows (an empty text leaves the cell empty); raises when the file
+// cannot be written.
+void GravaPlanilha(const std::string& arquivo, const std::vector<LinhaPlanilha>& linhas, Referencias referencias) {
   std::string dados;
   for (std::size_t r = 0; r < linhas.size(); ++r) {
-    dados += "<row r=\"" + std::to_string(r + 1) + "\">";
+    const std::string linha = std::to_string(r + 1);
+    dados += "<row r=\"" + linha + "\">";
     for (std::size_t c = 0; c < linhas[r].size(); ++c)
-      if (!linhas[r][c].empty())
-        dados += "<c r=\"" + std::string(1, static_cast<char>('A' + c)) + std::to_string(r + 1) +
-                 "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + Xml(linhas[r][c]) + "</t></is></c>";
+      dados += CelulaXml(linhas[r][c], referencias == Referencias::Escritas
+                                           ? std::string(1, static_cast<char>('A' + c)) + linha
+                                           : std::string());
     dados += "</row>";
   }
-  // Of this process alone: another run of the suite may be writing the same name.
-  const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "-" + nome;
-  std::remove(path.c_str());
+  // libzip reads the parts in zip_close: they must live until then.
+  const std::string pasta =
+      "<workbook><sheets><sheet name=\"Rastreados\" sheetId=\"1\"/></sheets></workbook>";
+  const std::string folha = "<worksheet><sheetData>" + dados + "</sheetData></worksheet>";
+  std::remove(arquivo.c_str());
   int erro = 0;
-  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
+  zip_t* zip = zip_open(arquivo.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
+  if (zip == nullptr)
+    throw std::runtime_error("Planilha " + arquivo + " não criada: erro " + std::to_string(erro) + " da libzip");
   const auto add = [zip](const char* parte, const std::string& texto) {
-    char* copia = static_cast<char*>(std::malloc(texto.size()));
-    std::memcpy(copia, texto.data(), texto.size());
-    zip_file_add(zip, parte, zip_source_buffer(zip, copia, texto.size(), 1), ZIP_FL_OVERWRITE);
-  };
-  add("xl/workbook.xml", "<workbook><sheets><sheet name=\"Rastreados\" sheetId=\"1\"/></sheets></workbook>");
-  add("xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + dados + "</sheetData></worksheet>");
-  zip_close(zip);
-  return path;
+    zip_source_t* fonte = zip_source_buffer(zip, texto.data(), texto.size(), 0);
+    if (fonte != nullptr && zip_file_add(zip, parte, fonte, ZIP_FL_OVERWRITE) >= 0)
+      return true;
+    zip_source_free(fonte);
+    return false;
+  };
+  if (!add("xl/workbook.xml", pasta) || !add("xl/worksheets/sheet1.xml", folha) || zip_close(zip) != 0) {
+    const std::string motivo = zip_strerror(zip);
+    zip_discard(zip);
+    throw std::runtime_error("Planilha " + arquivo + " não gravada: " + motivo);
+  }
 }
 
 LinhaPlanilha Titulos() {
@@ -69,7 +126,7 @@
   return {sequencia, "1",     "3001", "2222",  "30/12/2024", "Boi",     "Até 24 meses",
           "5,7",     "Angus", "M",    "DIA-1", "24",         "Contusão"};
 }
-LinhaPlanilha Peca(const std::string& sequencia, std::size_t coluna, const std::string& valor) {
+LinhaPlanilha Peca(const std::string& sequencia, std::size_t coluna, const Celula& valor) {
   LinhaPlanilha linha = Peca(sequencia);
   linha[coluna - 1] = valor;
   return linha;
@@ -83,6 +140,21 @@
   void SetUp() override {
     AbaRastreabilidade::SetUp();
     Monta(502);
+  }
+  void TearDown() override {
+    AbaRastreabilidade::TearDown();
+    for (const std::string& arquivo : planilhas)
+      std::remove(arquivo.c_str());
+  }
+
+  // The path of a workbook holding the rows, removed when the test ends.
+  std::string Planilha(const std::string& nome, const std::vector<LinhaPlanilha>& linhas,
+                       Referencias referencias = Referencias::Escritas) {
+    // Of this process alone: another run of the suite may be writing the same name.
+    const std::string arquivo = ::testing::TempDir() + std::to_string(::getpid()) + "-" + nome;
+    planilhas.push_back(arquivo);
+    GravaPlanilha(arquivo, linhas, referencias);
+    return arquivo;
   }
 
   // The import button on the file, answering yes to the questions asked first (the overwrite too).
@@ -124,6 +196,8 @@
                 "SELECT USUARIO_IMPORTACAO_RASTREADOS FROM KELDA_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 502")
                 .IsNullOrEmpty();
   }
+
+  std::vector<std::string> planilhas; // the workbooks the test wrote
 };
 
 const char* const Colunas = "BANDA || '|' || SEQUENCIAL_PRODUTO || '|' || SIF || '|' || TO_CHAR(DATA_ABATE, "
@@ -206,6 +280,12 @@
        "Desclassificação Abscesso vacinal inválida ou não cadastrada no Morvelin"},
       {"pH que não é número", Peca("8", 8, "ácido"), "ácido"},
       {"data que não é data", Peca("8", 5, "ontem"), "ontem"},
+      // The same rules over cells typed as numbers.
+      {"banda 3 em número", Peca("8", 2, Celula::Numero("3")), "Banda inválida, linha do arquivo número: 3"},
+      {"sequência repetida em número", Peca("8", 1, Celula::Numero("7")),
+       "Campo sequencial 7 não pode ser repetido, linha do arquivo número: 3"},
+      {"produto inexistente em número", Peca("8", 3, Celula::Numero("9999")),
+       "Produto 9999 inválido ou não cadastrado no Morvelin"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.Nome);
@@ -235,6 +315,10 @@
                             "1 (SEQUENCIA)"},
       {Peca("9", 12, "123456"), "Valor 123456 maior que o permitido (5 dígitos), linha do arquivo número: 4, coluna "
                                 "12 (Maturação)"},
+      {Peca("9", 4, Celula::Numero("1234567")), "Valor 1234567 maior que o permitido (6 dígitos), linha do arquivo "
+                                                "número: 4, coluna 4 (SIF)"},
+      {Peca("9", 8, Celula::Numero("1234.5")), "Valor 1234,5 maior que o permitido (3 dígitos inteiros), linha do "
+                                               "arquivo número: 4, coluna 8 (PH)"},
       {Peca("9", 11, "DIA-123456789012345678"), "Texto DIA-123456789012345678 maior que o permitido (20 caracteres), "
                                                 "linha do arquivo número: 4, coluna 11 (DIA)"},
   };
@@ -258,6 +342,44 @@
   EXPECT_EQ(Item(10, Colunas), "1|5|2222|30/12/2024|1|1|5.7|1|M|DIA-1|24|CON|I");
   // Nothing of the row before stays in the empty cells; the S.I.F. is the order's.
   EXPECT_EQ(Item(11, Colunas), "||3456||||||||||I");
+}
+
+// A typed number, or the result saved with a formula, is read as the text it shows: the file's 5.7 is the clerk's
+// 5,7. An empty result is an empty cell.
+TEST_F(ImportacaoRastreados, NumbersAndFormulaResultsAreReadAsTheTextsTheyShow) {
+  const LinhaPlanilha numeros = {Celula::Numero("20"),
+                                 Celula::Numero("1"),
+                                 Celula::Numero("3001"),
+                                 Celula::Numero("2222"),
+                                 "30/12/2024",
+                                 "Boi",
+                                 "Até 24 meses",
+                                 Celula::Numero("5.7"),
+                                 "Angus",
+                                 "M",
+                                 "DIA-1",
+                                 Celula::Numero("24"),
+                                 "Contusão"};
+  const LinhaPlanilha formulas = {Celula::FormulaNumero("21"),
+                                  Celula::FormulaNumero("1"),
+                                  Celula::FormulaNumero("3001"),
+                                  Celula::FormulaNumero("2222"),
+                                  Celula::FormulaTexto("30/12/2024"),
+                                  Celula::FormulaTexto("Boi"),
+                                  Celula::FormulaTexto("Até 24 meses"),
+                                  Celula::FormulaNumero("5.7"),
+                                  Celula::FormulaTexto("Angus"),
+                                  Celula::FormulaTexto("M"),
+                                  Celula::FormulaTexto("DIA-1"),
+                                  Celula::FormulaNumero("24"),
+                                  Celula::FormulaTexto("Contusão")};
+  LinhaPlanilha vazias(TitulosPlanilhaRastreados.size(), Celula::FormulaTexto(std::string()));
+  vazias[0] = Celula::FormulaNumero("22");
+  Importa(Planilha("kelda_tipos.xlsx", {Titulos(), numeros, formulas, vazias}));
+  EXPECT_EQ(Importados(), 3);
+  for (int sequencia : {20, 21})
+    EXPECT_EQ(Item(sequencia, Colunas), "1|5|2222|30/12/2024|1|1|5.7|1|M|DIA-1|24|CON|I") << sequencia;
+  EXPECT_EQ(Item(22, Colunas), "||3456||||||||||I");
 }
 
 TEST_F(ImportacaoRastreados, ExcelReadsToTheLastUsedRowAndOpenOfficeStopsAtTheFirstEmptyOne) {
@@ -336,6 +458,13 @@
       {Peca("11", 12, "24,6"), "Valor 24,6 não é um número inteiro, linha do arquivo número: 3, coluna 12 (Maturação)"},
       {Peca("11", 8, "5,999"), "Valor 5,999 com mais de 2 casas decimais, linha do arquivo número: 3, coluna 8 (PH)"},
       {Peca("11", 8, "6.5"), "Valor 6.5 não é um número válido, linha do arquivo número: 3, coluna 8 (PH)"},
+      // Typed as numbers, the values are shown with the comma.
+      {Peca("11", 1, Celula::Numero("10.4")), "Valor 10,4 não é um número inteiro, linha do arquivo número: 3, coluna "
+                                              "1 (SEQUENCIA)"},
+      {Peca("11", 12, Celula::Numero("24.6")), "Valor 24,6 não é um número inteiro, linha do arquivo número: 3, "
+                                               "coluna 12 (Maturação)"},
+      {Peca("11", 8, Celula::FormulaNumero("5.999")), "Valor 5,999 com mais de 2 casas decimais, linha do arquivo "
+                                                      "número: 3, coluna 8 (PH)"},
       {Peca("11", 5, "31/02/2024"), "Data 31/02/2024 não é uma data válida, linha do arquivo número: 3, coluna 5 "
                                     "(DATA ABATE)"},
   };
@@ -398,24 +527,10 @@
 // A formula written without its result (as some generating libraries do) has no value the program would show
 // that the file tells: refused by its cell, with either reader, never taken for an empty cell.
 TEST_F(ImportacaoRastreados, AFormulaSavedWithoutItsResultIsRefusedByItsCell) {
-  const std::string arquivo = ::testing::TempDir() + std::to_string(::getpid()) + "-kelda_sem_resultado.xlsx";
-  {
-    std::string dados = "<row r=\"1\">";
-    for (std::size_t c = 0; c < TitulosPlanilhaRastreados.size(); ++c)
-      dados += "<c t=\"inlineStr\"><is><t>" + Xml(TitulosPlanilhaRastreados[c]) + "</t></is></c>";
-    dados += "</row><row r=\"2\"><c><v>7</v></c><c><f>1</f></c></row>";
-    std::remove(arquivo.c_str());
-    int erro = 0;
-    zip_t* zip = zip_open(arquivo.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
-    const auto add = [zip](const char* parte, const std::string& texto) {
-      char* copia = static_cast<char*>(std::malloc(texto.size()));
-      std::memcpy(copia, texto.data(), texto.size());
-      zip_file_add(zip, parte, zip_source_buffer(zip, copia, texto.size(), 1), ZIP_FL_OVERWRITE);
-    };
-    add("xl/workbook.xml", "<workbook><sheets><sheet name=\"Rastreados\" sheetId=\"1\"/></sheets></workbook>");
-    add("xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + dados + "</sheetData></worksheet>");
-    zip_close(zip);
-  }
+  // The cells without their references, as such libraries may leave them.
+  const std::string arquivo =
+      Planilha("kelda_sem_resultado.xlsx",
+               {Titulos(), LinhaPlanilha{Celula::Numero("7"), Celula::FormulaSemResultado()}}, Referencias::Omitidas);
   for (const char* leitor : {"Excel", "OpenOffice"}) {
     SCOPED_TRACE(leitor);
     setenv(ConfiguracaoSoftwarePlanilha, leitor, 1);
@@ -427,4 +542,34 @@
   }
 }
 
+// Every column but the sequence may be empty (an empty S.I.F. even takes the order's), so a cell with no value to
+// show would go unnoticed there if it were taken for an empty one: it is refused in each of them.
+TEST_F(ImportacaoRastreados, ACellWithoutAValueToShowIsRefusedInEachColumnThatMayBeEmpty) {
+  const char* const semResultado = "A fórmula da célula foi salva sem o seu resultado (abra a planilha no programa de "
+                                   "planilhas e salve-a de novo)";
+  struct Caso {
+    const char* Leitor;
+    Celula Valor;
+    const char* Motivo;
+  };
+  const Caso casos[] = {
+      {"Excel", Celula::FormulaSemResultado(), semResultado},
+      {"OpenOffice", Celula::FormulaSemResultado(), semResultado},
+      {"Excel", Celula::Erro("#DIV/0!"), "A célula tem o erro #DIV/0! da planilha"},
+  };
+  for (const Caso& caso : casos) {
+    setenv(ConfiguracaoSoftwarePlanilha, caso.Leitor, 1);
+    for (std::size_t coluna = 2; coluna <= TitulosPlanilhaRastreados.size(); ++coluna) {
+      SCOPED_TRACE(std::string(caso.Leitor) + ", coluna " + std::to_string(coluna) + ": " + caso.Motivo);
+      const std::string titulo = TitulosPlanilhaRastreados[coluna - 1];
+      EXPECT_EQ(Falha(Planilha("kelda_sem_valor.xlsx",
+                               {Titulos(), Peca("7"), Peca("8", coluna, caso.Valor), Peca("9")})),
+                std::string("Falha ao realizar a Importação dos Itens Rastreados.\rErro: ") + caso.Motivo +
+                    ", linha do arquivo número: 3, coluna " + std::to_string(coluna) + " (" + titulo + ")");
+      EXPECT_EQ(Importados(), 0);
+      EXPECT_FALSE(ArquivoGravado());
+    }
+  }
+}
+
 } // namespace
